The transfer log in the download windows is the natural thing to pass on when a download goes wrong, but today a user can mark only one row at a time, and the log offers no menu for copying. Let users select several log rows and copy them together, by keyboard or from a right-click menu. Also let them copy the complete log in one step, headed by the window's caption and closed by the current status text where that adds something. Copying when there is nothing to copy must leave the clipboard as it is.

DebugListBox is a plain QListWidget that gets an object name and a geometry in the constructor and nothing else. It therefore runs with Qt's defaults: single selection and no context menu of its own. IdHTTPStatus appends each message and makes it the current row. The user can read the whole log, but the only copying available is the item view's built-in Ctrl+C, which takes the text of the current row.

That is awkward for the purpose a transfer log serves. Someone who wants to pass on what happened has to copy row after row or take a picture of the window. The rows also do not say which download window they came from. The outcome is probably only in StatusText, because IdHTTPStatus writes both places while the closing text of a transfer is set on the label separately.

I switch the list to ExtendedSelection and give it two actions, "복사" for the selected rows and "모두 복사" for the complete log. With Qt::ActionsContextMenu the view builds the right-click menu from its own actions, so I need no menu handler and no nested exec call. Overriding contextMenuEvent or deriving from QListWidget would need more declarations for the same result. Helpers in the anonymous namespace and two lambdas are enough, and the class interface stays as it is.

The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the log itself has focus. With one row selected, Ctrl+C still yields that row's text. With several selected it now yields all of them. The built-in handler would go on copying just the current row, which would look wrong next to a multiple selection, so relying on it is not an option.

The order of the rows matters. The list returned by selectedItems is not something I want to depend on for a log, because a user can click the rows in any order. logLines walks from row 0 to the last row and picks those that are selected, so the text always reads from the top down. Suppose the log holds "A", "B" and "C" and the user clicks "C" and then Ctrl-clicks "A". Under the present single selection only one of them can be marked, and a copy gives one row. With the new code the clipboard holds "A", a line break and "C".

The complete copy is meant to stand on its own, so reportLines puts the caption first and the status text last. IdHTTPStatus sets StatusText to the same string as the newest row, so blindly appending it would often repeat the last line. I append it only when it is not empty and differs from the last row. For a window captioned "도움말 다운로드" with rows "A" and "B" and the status "내려받기 실패.", the result is four lines: the caption, "A", "B" and the failure text. If the status is still "B", the result is three lines.

An empty log, or a selection that the user has cleared, leaves nothing to copy. Setting an empty text would wipe whatever the user had on the clipboard, so copyLines does nothing for an empty list, and reportLines returns early without adding the caption to an empty log. I considered disabling the actions in those states. That means tracking selection changes, insertions and model resets, and the reset signal can also fire while the list is being destroyed. A check at the moment of copying is simpler and cannot get out of step.

The selection mode has one side effect that I have to handle in IdHTTPStatus. The one-argument setCurrentRow asks the view for a selection command, and in ExtendedSelection that command follows the keyboard modifiers held at the time. A message arriving while Ctrl or Shift is down could then toggle or extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect explicitly keeps the present effect: the newest row becomes current, is the one selected row and scrolls into view. A selection the user made earlier is replaced by the next message, just as the single selection is today.

For callers, the four windows built on TDownloadWindow get the menu without doing anything, since it is set up in the shared constructor. The row texts, the status line and the geometry in these lines keep their values. The actions read StatusText only when they are triggered, so it does not matter that the label is created after the list in the constructor. I give both actions object names so that a test can find them as children of the log.

A test should feed a few messages through IdHTTPStatus, select two rows in reverse order, trigger the copy action and compare the clipboard with the rows in log order. It should trigger the complete copy once with StatusText equal to the last row and once with a different text, to pin down both endings. It should also put a known text on the clipboard, trigger both actions on a new window and find that text unchanged. Finally, after a multiple selection, one more message should leave exactly the newest row selected.

@@ -3,7 +3,7 @@
  * feed the log, the status line and the progress bar, while fetch wraps each transfer in the busy
  * state. That state disables the command button and makes reject and closeEvent refuse to close
  * the window. Derived windows add their button with addCommandButton and start transfers through
- * fetch or fetchIntoHome.
+ * fetch or fetchIntoHome. The log's context menu copies the selected rows or the complete log.
  */
 #include "shell/DownloadWindow.h"
 #include "common/AppPaths.h"
@@ -12,16 +12,53 @@
 #include "common/KorFont.h"
 #include "common/ServerSettings.h"
 #include "shell/MaintenanceDownload.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <climits>
 
 namespace {
 constexpr int kStatusHeight = 19;
+
+// The texts of the log rows from the top down, whatever the order they were selected in.
+QStringList logLines(const QListWidget *log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *item = log->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The complete log between the window's caption and its status text. The status text often repeats
+// the newest row and is then left out. An empty log gives no lines at all.
+QStringList reportLines(const QString &caption, const QListWidget *log, const QString &state)
+{
+    QStringList lines = logLines(log, false);
+    if (lines.isEmpty())
+        return lines;
+    if (!state.isEmpty() && state != lines.last())
+        lines << state;
+    lines.prepend(caption);
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what the user had there.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TDownloadWindow::TDownloadWindow(const Look &look, QWidget *owner) : QDialog(owner), m_look(look)
@@ -48,6 +85,21 @@
     // Heights are measured up from the bottom. With h = 300 the list ends at 233, the bar runs
     // from 245 to 263 and the status bar starts at 281.
     DebugListBox->setGeometry(16, 16, 270, h - kStatusHeight - 64);
+    DebugListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as its context menu.
+    DebugListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = new QAction(QStringLiteral("복사"), DebugListBox);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    // Replaces the list's built-in Ctrl+C, which copies the current row only.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyLines(logLines(DebugListBox, true)); });
+    DebugListBox->addAction(copyRows);
+    auto *copyLog = new QAction(QStringLiteral("모두 복사"), DebugListBox);
+    copyLog->setObjectName(QStringLiteral("CopyLog"));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { copyLines(reportLines(m_look.caption, DebugListBox, StatusText->text())); });
+    DebugListBox->addAction(copyLog);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -78,8 +130,9 @@
 void TDownloadWindow::IdHTTPStatus(const QString &text)
 {
     DebugListBox->addItem(text);
-    // Selecting the last row scrolls the newest message into view.
-    DebugListBox->setCurrentRow(DebugListBox->count() - 1);
+    // Selecting the last row scrolls the newest message into view. The command is given because an
+    // extended selection would otherwise follow a Ctrl or Shift key held at this moment.
+    DebugListBox->setCurrentRow(DebugListBox->count() - 1, QItemSelectionModel::ClearAndSelect);
     StatusText->setText(text);
 }
 
